The audio tests repeat their own plumbing. Two voice tests spell out the same steps to get a clip playing, and two clip-loading tests each keep their own call counter and callback. The distance test checks full blend in a loop and half blend in separate statements afterwards. This repetition buries what each test is about, and a change to the setup has to be made in several places. Please have these tests share their setup and bookkeeping and treat the distance checks uniformly. Each existing expectation must still be checked with the same values and tolerances.

The repetition comes in three separate clusters. Two voice tests build a playing voice by hand, two loading tests record what a callback receives, and the distance test runs one measurement in two forms. None of this is wrong today, since the checks themselves are sound. The cost is that a reader has to compare near-identical blocks to find out which differences are intended.

The voice tests come first. The case loop creates a voice, gives it a silent clip of 1 second, sets the loop flag from the case and plays it. The pause test does the same with a 2 second clip but leaves out the loop call. Only the length and the loop flag vary, so those two values are the natural parameters of a fixture method, which I call `PlayingVoice`.

I put the method on the fixture rather than in a free function because it needs `backend`, which the fixture already owns. It returns the `std::unique_ptr<IAudioVoice>` that `CreateVoice` hands out, so ownership stays with the test as before. `Play` happens inside the method, which means the position counts from the moment of the call. That matters in a fixture whose clock is moved by hand, so the method's comment says so.

The pause test gains one call, because the method always passes the loop flag and the default is false. A new voice is presumably not looping already, so `SetLoop(false)` before `Play` should leave its state as it was. If that assumption were wrong, the explicit call would only make the test's intent firmer, since the test is about a clip that plays once.

Take the pause test as an example. Today it creates a voice, sets a clip of 2.0 seconds and plays it, then advances `now` by 0.4 and pauses. With `PlayingVoice(2.0f)` the clip, the starting moment and the 0.4 second advance are identical, so the position at the pause is still 0.4. The case loop passes 1.0 and `c.loop`, which reproduces its four statements in the same order.

The loading tests have a subtler form of duplication. One keeps `calls` and `got`, the other keeps `calls` and `gotNull`, and both feed them from a lambda given to `LoadAsync`. The second test also needs a comment explaining that `gotNull` starts false so that a callback that never ran does not look like one that received null. The test carries that explanation because a separate flag cannot express the difference by itself.

A list of received clips expresses it directly. The fixture gets a `received` vector, and a small method, `StartLoad`, passes `LoadAsync` a callback that appends its argument. No callback means an empty list, a failed load means one null entry, and a callback that ran twice means two entries. The size replaces `calls`, and the entry replaces both `got` and `gotNull`.

I considered a struct with a counter and a clip pointer, which would be closer to the present locals. Its pointer would start as null, though, so a load that never completed and a load that delivered null would look the same until the counter was consulted. The vector has no such ambiguous initial state, and it needs only one thing to be recorded per callback.

Holding the list in the fixture also removes a lifetime concern. Today the callback in the coin test captures locals by reference, and a comment warns that it must run before the test returns. Capturing `this` and writing to a member means that a late callback during teardown would still find a live object. `StartLoad` returns the handle, because the coin test needs it for `IsLoaded` and `Release`.

The coin test watches ownership, so I have to be careful there. It takes a `std::weak_ptr` to the clip, drops its own `got`, and expects the clip to survive because the loader still holds it. With the list, the strong reference of the test sits in `received[0]`, so the watch is taken from that entry and `received.clear()` takes the place of `got.reset()`. If I forgot to clear the list, the clip would outlive `Release`, and the later check that `watch` has expired would fail.

Indexing brings one new requirement. The unknown-key test currently uses `EXPECT_EQ(calls, 1)` and carries on after a failure, but reading `received[0]` from an empty list would be undefined behaviour. The size check therefore becomes an `ASSERT_EQ`. To keep the warning check from being skipped when that assertion fails, I place it before the assertion, right after `Step`. For the key `nothing_here`, the present lines end with `calls` at 1 and `gotNull` true, while the new ones end with one entry that is null.

The distance test sets `spatialBlend` to 1, walks through five distances in a loop, then sets the blend to 0.5 and repeats the positioning and the comparison for distance 13. Making the blend a column of the table lets all six measurements go through one loop body. Each row also gets a short description for `SCOPED_TRACE`, so a failure names the situation and not just a number.

The values carry over unchanged. At distance 8 with full blend, the present loop expects 0.5, from (13 - 8) / (13 - 3), and the new row holds blend 1, distance 8 and gain 0.5. At distance 13 the full-blend row expects 0, whereas the half-blend row expects 0.5, because half of the gain ignores distance. The tolerance stays 1e-5 for every row. Since the loop assigns the blend on each pass, no row depends on what the previous one left behind. A lambda that positions the object and returns the gain would also have worked, but it would still have left the sixth measurement outside the table.

The result to verify is that these tests pass against the program as it stands, with no expectation lost on the way. The things to look at are the zero-callback check before `Step`, the single callback after it, the name and the length of 0.5, the survival and release of the clip, the null result with its warning, and the six gains. Nothing outside the tests has to change, because the voices, the loader and the source are driven through the same calls as before.

@@ -37,6 +37,17 @@
     }
     void TearDown() override { Context::Reset(); }
 
+    // A voice that starts a silent clip at the present reading of the clock, so its position counts
+    // from this call.
+    std::unique_ptr<IAudioVoice> PlayingVoice(float aLength, bool aLoop = false)
+    {
+        auto voice = backend->CreateVoice();
+        voice->SetClip(AudioClip::Silent("clip", aLength));
+        voice->SetLoop(aLoop);
+        voice->Play();
+        return voice;
+    }
+
     // Starting away from zero shows that a voice measures from its own Play: one that returned the
     // raw clock would report 100.
     double now = 100.0;
@@ -66,10 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto voice = backend->CreateVoice();
-        voice->SetClip(AudioClip::Silent("clip", 1.0f));
-        voice->SetLoop(c.loop);
-        voice->Play();
+        auto voice = PlayingVoice(1.0f, c.loop);
         now += c.elapsed;
         EXPECT_EQ(voice->IsPlaying(), c.playing);
         EXPECT_NEAR(voice->Time(), c.time, 1e-4);
@@ -80,9 +88,7 @@
 
 TEST_F(NullVoiceTest, PauseFreezesThePositionAndStopRewinds)
 {
-    auto voice = backend->CreateVoice();
-    voice->SetClip(AudioClip::Silent("clip", 2.0f));
-    voice->Play();
+    auto voice = PlayingVoice(2.0f);
     now += 0.4;
     voice->Pause();
     // These 5 s must not count. If they did, the 2 s clip would have ended; instead the position
@@ -254,8 +260,19 @@
         WriteTestWav(dir.File("audio/coin.wav"), 0.5f);
     }
 
+    // Starts a load whose callback appends what it is given to received. The list belongs to the
+    // fixture, so the callback does not depend on locals of the test body.
+    AudioClipLoader::Handle StartLoad(const char* aKey)
+    {
+        return AudioClipLoader::LoadAsync(AssetReference{aKey}, [this](std::shared_ptr<AudioClip> aClip) {
+            received.push_back(std::move(aClip));
+        });
+    }
+
     ScopedTempDir dir;
     std::shared_ptr<NullAudioBackend> backend;
+    // One entry for each callback that ran; a load that failed leaves a null entry.
+    std::vector<std::shared_ptr<AudioClip>> received;
 };
 
 } // namespace
@@ -282,27 +299,20 @@
 
 TEST_F(AudioPlatformTest, ALoadCompletesOnALaterFrameAndReleaseLetsTheClipGo)
 {
-    std::shared_ptr<AudioClip> got;
-    int calls = 0;
-    // The callback writes to locals by reference, so it has to run before this test returns; the
-    // single Step below sees to that.
-    const auto handle = AudioClipLoader::LoadAsync(AssetReference{"coin"}, [&](std::shared_ptr<AudioClip> aClip) {
-        ++calls;
-        got = std::move(aClip);
-    });
-    EXPECT_EQ(calls, 0);
+    const auto handle = StartLoad("coin");
+    EXPECT_TRUE(received.empty());
     EXPECT_FALSE(AudioClipLoader::IsLoaded(handle));
     Step();
-    ASSERT_EQ(calls, 1);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->name(), "coin");
-    EXPECT_NEAR(got->length(), 0.5f, 1e-6);
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(received[0]);
+    EXPECT_EQ(received[0]->name(), "coin");
+    EXPECT_NEAR(received[0]->length(), 0.5f, 1e-6);
     EXPECT_TRUE(AudioClipLoader::IsLoaded(handle));
 
     // The weak pointer watches the clip without keeping it alive, so it shows exactly when the
     // last owner lets go: at Release, not when the caller drops its own pointer.
-    std::weak_ptr<AudioClip> watch = got;
-    got.reset();
+    std::weak_ptr<AudioClip> watch = received[0];
+    received.clear();
     EXPECT_FALSE(watch.expired());  // the loader still holds it
     AudioClipLoader::Release(handle);
     EXPECT_TRUE(watch.expired());
@@ -312,18 +322,13 @@
 TEST_F(AudioPlatformTest, AnUnknownKeyLoadsNothingWithAWarning)
 {
     LogCapture log;
-    int calls = 0;
-    // Starts false, so that a callback that never ran cannot be mistaken for one that received
-    // null.
-    bool gotNull = false;
-    AudioClipLoader::LoadAsync(AssetReference{"nothing_here"}, [&](std::shared_ptr<AudioClip> aClip) {
-        ++calls;
-        gotNull = aClip == nullptr;
-    });
+    StartLoad("nothing_here");
     Step();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(gotNull);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "nothing_here"));
+    // A callback that never ran would leave the list empty, so it cannot be mistaken for one that
+    // received null.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], nullptr);
 }
 
 TEST_F(AudioPlatformTest, ASourceStopsWhenDisabledAndFadesWithDistance)
@@ -340,19 +345,30 @@
     source.SetEnabled(true);
 
     SceneObject::Create("Ears").AddComponent<AudioListener>();
-    source.spatialBlend = 1.0f;
     source.minDistance = 3.0f;
     source.maxDistance = 13.0f;
     source.rolloffMode = AudioRolloffMode::Linear;
+    struct Case {
+        const char* what;
+        float blend;
+        float distance;
+        float gain;
+    };
     // Full gain up to the minimum distance, none from the maximum on, and a straight line between:
     // at 8 it is (13 - 8) / (13 - 3) = 0.5.
-    const std::pair<float, float> linear[] = {{0.0f, 1.0f}, {3.0f, 1.0f}, {8.0f, 0.5f}, {13.0f, 0.0f}, {40.0f, 0.0f}};
-    for (const auto& [distance, gain] : linear) {
-        obj.transform().SetPosition(Vector3(distance, 0, 0));
-        EXPECT_NEAR(source.SpatialGain(), gain, 1e-5) << distance;
-    }
-    // Half of the gain now ignores distance, so at 13, where the spatial part is 0, 0.5 remains.
-    source.spatialBlend = 0.5f;
-    obj.transform().SetPosition(Vector3(13.0f, 0, 0));
-    EXPECT_NEAR(source.SpatialGain(), 0.5f, 1e-5);
-}
+    const Case cases[] = {
+        {"at the listener", 1.0f, 0.0f, 1.0f},
+        {"at the minimum distance", 1.0f, 3.0f, 1.0f},
+        {"halfway between the distances", 1.0f, 8.0f, 0.5f},
+        {"at the maximum distance", 1.0f, 13.0f, 0.0f},
+        {"beyond the maximum distance", 1.0f, 40.0f, 0.0f},
+        // Half of the gain ignores distance here, so where the spatial part is 0, 0.5 remains.
+        {"half blended at the maximum distance", 0.5f, 13.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        source.spatialBlend = c.blend;
+        obj.transform().SetPosition(Vector3(c.distance, 0, 0));
+        EXPECT_NEAR(source.SpatialGain(), c.gain, 1e-5);
+    }
+}
